While the mini window is on screen, any change in HomeState makes it redo its whole content. Stepping to the next poem sets the icons, labels and colours again although only the title, byline and lines differ, and a bookmark or a notes request costs the same although the window displays neither. Holding an arrow key repeats that work for every poem. A step should cost only the poem's own texts, and changes the window does not display should cost it nothing. What the window shows, including after it has been hidden, must stay the same.

The window listens to HomeState::changed, and its handler has one condition, isVisible(). If the window is visible, it calls refresh(). The signal carries no information about what changed, so the handler cannot tell a new skin from a new poem or from a bookmark. By the description at the top of the source, refresh() pushes colours, texts and labels into every widget and then calls refreshControls(). That is the right amount of work for a new skin or locale and far too much for most other changes.

The common action in this window is stepping. The arrow keys and the previous and next buttons both lead to stepPoem(), and a held key probably repeats it many times a second. After such a step the title, the byline and up to kMaxLines rows have new content. The expand icon, the skip icons and their labels come out exactly as they were, yet they are all set again, and the buttons probably repaint as a result.

The state already publishes what is needed. HomeState emits fieldsChanged() with a HomeChanges value before each changed(), precisely so that a view can redraw only what depends on the change. Listening to that signal instead is therefore safe: the fields are already in their new state when it arrives, and no action announces itself through changed() alone.

I sort the flags into two sets. Skin, Locale, MiniMode and Corpus lead to a full refresh(), because they can touch colours, interface texts or the pin. Selection and Filters can only change which poem is current, so they lead to the poem's texts alone. Annotations, Notes, Bookmarks and Reading are in neither set, because nothing in this window is drawn from them.

Corpus looks as if it belonged with the poem, but it also stands for the end of loading. The saved locale and pin probably arrive in that same change, so a narrow update could leave the header stale. A corpus change is rare, so a full refresh() costs nothing that matters. Filters goes the other way: a filter step normally adds Selection when the current poem differs, but including Filters means the window does not rely on that, and setting the texts is cheap.

The poem's part of refresh() has to be callable on its own. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to move for this. A function in the anonymous namespace that receives the state, the two labels and the rows does the same job. refresh() calls it too, so there is a single place that decides how a poem fills the window.

Colours then need separating from texts. At present setLine() takes both, so changing a row's text requires looking up the palette as well. I give FittedLine a setColour() of its own, and refresh() applies the title, byline and row colours before it calls showPoem(). A step can leave the colours alone because they depend only on the skin, and a skin change always takes the full path.

Both FittedLine setters return early when the value is the same. For rows this matters mainly when a poem has fewer than kMaxLines lines: the unused rows are set to an empty text each time, and today each of those calls sets the accessible name and schedules an update. The early return is also correct at the start. A new row has an empty text and an invalid colour, so the first real colour always differs and is stored, while an empty first text matches an accessible name that is already empty.

Take a step from one four-line poem to another, announced as Selection, which has the value 1. Today the handler runs refresh() in full. Under the new handler, Selection shares no bit with kWindowChanges but does match kPoemChanges, so showPoem() sets the title, the byline and four row texts, and no icon is touched. If the next poem has two lines, rows 2 and 3 are hidden and emptied, just as they are now.

Now take a bookmark toggle, announced as Bookmarks, which has the value 64. Today it also runs the full refresh(), although the result is identical. With the new handler it matches neither set and the lambda returns without touching a widget. A combined change such as Locale with Selection matches kWindowChanges first, and refresh() covers the poem as well, so the texts are not set twice.

Hidden windows behave as before. The isVisible() check still comes first, so changes that arrive while the window is off screen are dropped whatever their flags, and showEvent() runs the full refresh() when it appears. I considered remembering the missed flags and applying them on show, but that adds state to save one refresh per entry into mini mode. The playback connection to refreshControls() stays separate, so the play and stop buttons never depended on this handler for their state.

A test should show the window, step forward and check that titleText(), bylineText() and lineTexts() match the new current poem, including a step from a longer poem to one with fewer than four lines and back. It should also switch the skin, the locale and the pin while the window is visible and check the icon colours and labels, since those now depend on the right flag being in kWindowChanges. Finally, a step made while the window is hidden should appear once it is shown. The saving itself could be pinned by counting paint events on the expand button during a step, though such a count is sensitive to how the platform schedules repaints, so I would treat it as optional.

@@ -3,7 +3,9 @@
  * The constructor builds the header, title, byline, a fixed pool of kMaxLines FittedLine rows and
  * the control row, and wires the buttons to HomeState actions. refresh rereads the skin, locale
  * and current poem, pushes colours, texts and labels into every widget, then calls
- * refreshControls, which alone follows the playback state. paintEvent draws the background, the
+ * refreshControls, which alone follows the playback state. A change that can only bring another
+ * poem goes to showPoem instead, which sets the title, byline and lines and leaves the rest alone;
+ * changes the window does not show are ignored. paintEvent draws the background, the
  * card and the divider under the header. Two helper widgets draw the cached skin mark and one
  * fitted poem line.
  */
@@ -36,6 +38,13 @@
 // Gap in pixels between the window edge and the card; both the layout margins and the painted card
 // are measured from it.
 constexpr int kInset = 10;
+
+// Changes that can touch colours, interface texts or the pin and so need a full refresh. Corpus is
+// among them because it also announces the end of loading.
+constexpr HomeChanges kWindowChanges =
+    HomeChange::Skin | HomeChange::Locale | HomeChange::MiniMode | HomeChange::Corpus;
+// Changes that can only make another poem the current one.
+constexpr HomeChanges kPoemChanges = HomeChange::Selection | HomeChange::Filters;
 
 // The skin's brand mark, 18 by 18 with rounded corners.
 class SkinMark : public QWidget {
@@ -93,10 +102,19 @@
         // 13.5 × 1.35 = 18.225; adding 0.5 and truncating gives 18 pixels.
         setFixedHeight(int(13.5 * 1.35 + 0.5));
     }
-    void setLine(const QString &text, const QColor &colour)
-    {
+    // Both setters leave the row unpainted when nothing differs.
+    void setColour(const QColor &colour)
+    {
+        if (colour == _colour)
+            return;
+        _colour = colour;
+        update();
+    }
+    void setLine(const QString &text)
+    {
+        if (text == _text)
+            return;
         _text = text;
-        _colour = colour;
         setAccessibleName(text);
         update();
     }
@@ -131,6 +149,25 @@
     return code.startsWith(QLatin1String("zh"));
 }
 
+// Puts the current poem's texts into the title, the byline and the FittedLine rows. The colours
+// depend on the skin alone and are set by refresh.
+void showPoem(const HomeState &state, PlainLabel *title, PlainLabel *byline, const QList<QWidget *> &rows)
+{
+    const LocaleItem &locale = state.activeLocale();
+    const Poem *poem = state.currentPoem();
+    title->setText(poem ? poem->titleFor(locale) : QString());
+    byline->setText(poem ? screen_texts::bracketedByline(*poem, locale) : QString());
+    // At most one line per row is taken: with four rows an eight-line poem shows its first four,
+    // and a two-line poem hides rows 2 and 3.
+    const QStringList lines = poem ? poem->linesFor(locale).mid(0, rows.size()) : QStringList();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<FittedLine *>(rows.at(i));
+        row->setVisible(i < lines.size());
+        // Hidden rows are also emptied, so lineTexts and screen readers get no leftover line.
+        row->setLine(i < lines.size() ? lines.at(i) : QString());
+    }
+}
+
 } // namespace
 
 MiniWindow::MiniWindow(HomeState *state, QWidget *parent) : QWidget(parent), _state(state)
@@ -171,7 +208,7 @@
     card->addSpacing(tokens::miniTitleToByline);
     card->addWidget(_byline);
     card->addSpacing(tokens::miniBylineToLines);
-    // All kMaxLines rows exist from the start; refresh hides the ones a poem does not fill.
+    // All kMaxLines rows exist from the start; showPoem hides the ones a poem does not fill.
     for (int i = 0; i < kMaxLines; ++i) {
         auto *line = new FittedLine(this);
         card->addWidget(line);
@@ -206,11 +243,16 @@
     // Playback changes redo only the control row, not the whole window.
     connect(_state->tts(), &VersoTtsService::stateChanged, this, &MiniWindow::refreshControls);
     // Only while it is on screen; showing it brings it up to date.
-    connect(_state, &HomeState::changed, this, [this] {
-        // A hidden window skips the refresh; showEvent calls refresh, so the window is current
+    connect(_state, &HomeState::fieldsChanged, this, [this](HomeChanges changes) {
+        // A hidden window skips every change; showEvent calls refresh, so the window is current
         // when it appears.
-        if (isVisible())
+        if (!isVisible())
+            return;
+        // Stepping through poems, also with a held arrow key, takes the short second way.
+        if (changes.testAnyFlags(kWindowChanges))
             refresh();
+        else if (changes.testAnyFlags(kPoemChanges))
+            showPoem(*_state, _title, _byline, _lines);
     });
     refresh();
 }
@@ -255,20 +297,11 @@
     _expand->setIcon(QStringLiteral("open_in_full"), roleColour(palette.text));
     _expand->setLabel(chinese ? QStringLiteral("还原完整窗口") : QStringLiteral("Expand Window"));
 
-    const Poem *poem = _state->currentPoem();
-    _title->setText(poem ? poem->titleFor(locale) : QString());
     _title->setColour(roleColour(palette.text));
-    _byline->setText(poem ? screen_texts::bracketedByline(*poem, locale) : QString());
     _byline->setColour(roleColour(palette.mutedText));
-    // At most kMaxLines lines are taken: an eight-line poem shows its first four, and a two-line
-    // poem hides rows 2 and 3.
-    const QStringList lines = poem ? poem->linesFor(locale).mid(0, kMaxLines) : QStringList();
-    for (int i = 0; i < kMaxLines; ++i) {
-        auto *line = static_cast<FittedLine *>(_lines.at(i));
-        line->setVisible(i < lines.size());
-        // Hidden rows are also emptied, so lineTexts and screen readers get no leftover line.
-        line->setLine(i < lines.size() ? lines.at(i) : QString(), roleColour(palette.text));
-    }
+    for (QWidget *line : _lines)
+        static_cast<FittedLine *>(line)->setColour(roleColour(palette.text));
+    showPoem(*_state, _title, _byline, _lines);
 
     _previous->setIcon(QStringLiteral("skip_previous"), roleColour(palette.mutedText));
     _previous->setLabel(chinese ? QStringLiteral("上一首") : QStringLiteral("Previous"));
